On the printed training table, a number box that holds only blanks is treated as filled. A row with a single blank in the kilometres box and nothing in the metres prints ",0", as if it had a distance, and blanks in the hours box put a colon before the minutes. Blanks around a number also push its digits out of line with the other rows. The sheet should print each number, including the parts of the start date, without surrounding blanks, and treat a box of blanks like an empty one. Boxes without such blanks must print as they do today.

The sheet decides whether a box is filled by asking whether its text is empty. `After` returns the sign unless `before.empty()`, and `PrintRun` uses `row[Metri].empty()` to decide whether a 0 goes after the comma. A text of one blank is not empty, so both tests take it for a number. The numbers are then printed exactly as they stand in the row, with any blanks around them.

The clearest case is a row whose `Km` is " " and whose `Metri` is "". Today the blank itself is printed, `After(row[Km], ",")` yields the comma at column 8, and the branch for empty metres yields "0" at column 10. The paper shows ",0" on a row that has no distance. With the blank treated as nothing, all three calls receive an empty text, and `Sheet::Print` leaves no operation for an empty text.

The reverse case loses something instead of adding it. With `Km` "12" and `Metri` " ", the metres count as filled, so the 0 is skipped and the row reads "12,". The comment in that place promises 12,0 for kilometres without metres. The time has the same weakness: `Ore` " " with `Minuti` "45" and `Secondi` "30" prints ":45:30", where an empty hours box gives "45:30". The average repeats the pattern with its own three boxes.

Blanks around a real number cause the second half of the problem. `DigitColumn` picks the column from the number, one cell further right below 10, so for " 7" with 6 as the two-digit column it should give 7. The text printed there is still " 7", so the blank takes the place meant for the digit and the 7 moves towards the comma at column 8. With the blank removed, "7" starts at column 7, like every other single digit in that column.

Such texts are legitimate input for the rest of the program. `Val` is documented to skip blanks before a number, so " 7" counts as 7 wherever the row is calculated with. The sheet gets its texts from the boxes of the plan editor, and whether those boxes already refuse or strip blanks still has to be checked. The sheet should not depend on that, because it is the place that gives meaning to an empty box.

`Conversions.h` is already included and offers what I need: `Trim` removes blanks at both ends, and `CampoNonVuoto` tells whether anything is left after trimming. `After` and the metres test can use `CampoNonVuoto`. For the numbers I want two small helpers: `PrintBox` prints a trimmed box at a fixed column, and `PrintAligned` trims first and then passes the same text to both `DigitColumn` and `Print`. That also means each aligned box is named once per call instead of twice.

I considered making a trimmed copy of the whole row before printing it. It would touch fewer lines, but it copies fourteen texts for each row, and it needs an exception for `Andatura` and `Fondo`, which are words and not numbers. Trimming at the point of printing leaves those two calls alone and shows at each call which boxes hold numbers. Trimming inside `Sheet::Print` is not an option, because the sheet prints headings such as " Data Inizio" whose leading blank is deliberate.

In the repetitions, the signs depend on `Val(row[RipetVolte]) >= 1`. That test already copes with blanks: " 5" gives 5 and " " gives 0, so `planned` stays as it is. Only the four numbers need the helpers. The comment there says that the numbers are printed whatever they hold, which would no longer be true of a box of blanks. What it means is that they do not depend on the count, so I will make it say that. The three boxes of the start date are printed at fixed columns, so `PrintBox` fits them without further change.

For a box without surrounding blanks, `Trim` returns the same text and `CampoNonVuoto` agrees with the old emptiness test, so the columns, the texts and the order of the operations stay the same. Blanks inside a number, as in "1 2", are a different matter: the sheet will go on printing them as typed, since I only want to remove what surrounds the number.

A test should pin down the following rows: `Km` " " alone leaves nothing beyond the row number; `Km` "12" with `Metri` " " gives the comma and the 0; `Ore` " " with minutes and seconds gives no leading colon; and `Km` " 7" gives "7" at column 7. One case for the average, one for a padded `RipetVolte`, and a start day of " 2" that prints as "2" at column 14 would cover the remaining places.

@@ -16,12 +16,25 @@
 
 using Row = std::array<Text, kColumns>;
 
+/// Prints the number of a box without the blanks around it; a box of blanks prints nothing.
+void PrintBox(Sheet& sheet, int x, int y, const Text& box)
+{
+    sheet.Print(x, y, Trim(box));
+}
+
+/// The same at the column that DigitColumn gives, so that the digits line up.
+void PrintAligned(Sheet& sheet, int twoDigits, int y, const Text& box)
+{
+    const Text number = Trim(box);
+    sheet.Print(DigitColumn(number, twoDigits), y, number);
+}
+
 /// A sign that is printed only after a text.
 TextView After(const Text& before, TextView sign)
 {
-    // An empty box prints nothing after it, so a row without kilometres gets no comma and a row
-    // without minutes gets no colon.
-    return before.empty() ? TextView() : sign;
+    // An empty box, or one that holds only blanks, prints nothing after it, so a row without
+    // kilometres gets no comma and a row without minutes gets no colon.
+    return CampoNonVuoto(before) ? sign : TextView();
 }
 
 void PrintFrame(Sheet& sheet)
@@ -47,28 +60,28 @@
 
 void PrintRun(Sheet& sheet, int y, const Row& row)
 {
-    sheet.Print(DigitColumn(row[Km], 6), y, row[Km]);
+    PrintAligned(sheet, 6, y, row[Km]);
     sheet.Print(8, y, After(row[Km], ","));
     // With kilometres but no metres a 0 goes after the comma, so 12 km prints as 12,0; with both
     // empty After prints nothing.
-    if (row[Metri].empty()) {
+    if (!CampoNonVuoto(row[Metri])) {
         sheet.Print(10, y, After(row[Km], "0"));
     }
-    sheet.Print(9, y, row[Metri]);
+    PrintBox(sheet, 9, y, row[Metri]);
 
-    sheet.Print(DigitColumn(row[Ore], 14), y, row[Ore]);
+    PrintAligned(sheet, 14, y, row[Ore]);
     sheet.Print(16, y, After(row[Ore], ":"));
-    sheet.Print(17, y, row[Minuti]);
+    PrintBox(sheet, 17, y, row[Minuti]);
     sheet.Print(19, y, After(row[Minuti], ":"));
-    sheet.Print(20, y, row[Secondi]);
+    PrintBox(sheet, 20, y, row[Secondi]);
 
     // The average follows the pattern of the time: each separator appears only when the box before
     // it is filled.
-    sheet.Print(DigitColumn(row[MediaMinuti], 23), y, row[MediaMinuti]);
+    PrintAligned(sheet, 23, y, row[MediaMinuti]);
     sheet.Print(25, y, After(row[MediaMinuti], ":"));
-    sheet.Print(26, y, row[MediaSecondi]);
+    PrintBox(sheet, 26, y, row[MediaSecondi]);
     sheet.Print(28, y, After(row[MediaSecondi], ":"));
-    sheet.Print(29, y, row[MediaMillesimi]);
+    PrintBox(sheet, 29, y, row[MediaMillesimi]);
 
     sheet.Print(33, y, row[Andatura]);
     sheet.Print(57, y, row[Fondo]);
@@ -77,16 +90,16 @@
 void PrintRepetitions(Sheet& sheet, int y, const Row& row)
 {
     // The signs x, @ and : are printed only for a count of 1 or more; the numbers themselves are
-    // printed whatever they hold.
+    // printed for any count.
     const bool planned = Val(row[RipetVolte]) >= 1;
     const auto sign = [&](int x, TextView text) { sheet.Print(x, y, planned ? text : TextView()); };
-    sheet.Print(DigitColumn(row[RipetVolte], 78), y, row[RipetVolte]);
+    PrintAligned(sheet, 78, y, row[RipetVolte]);
     sign(80, "x");
-    sheet.Print(81, y, row[RipetDistanza]);
+    PrintBox(sheet, 81, y, row[RipetDistanza]);
     sign(86, "@");
-    sheet.Print(DigitColumn(row[RipetQuante], 88), y, row[RipetQuante]);
+    PrintAligned(sheet, 88, y, row[RipetQuante]);
     sign(90, ":");
-    sheet.Print(91, y, row[RipetTempi]);
+    PrintBox(sheet, 91, y, row[RipetTempi]);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     sheet.Print(2, startLine, " Data Inizio");
     constexpr std::array<int, 3> columns = {14, 17, 20};
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        sheet.Print(columns[i], startLine, table.start[i]);
+        PrintBox(sheet, columns[i], startLine, table.start[i]);
     }
     return sheet;
 }
